Two checks in the voice note tests pass even when the screen misbehaves. One should notice a note sent before the screen has closed, the other a note sent shortly after Cancel. Make both able to fail, so that a mistimed or unwanted send is caught.

In the first test, the check made right after the Send click reads `chatWindow.sentNames`. That list is only filled when something calls `sendFile` or `sendFileFromPath` on the `TestChatWindow`. `VoiceNoteController` is constructed with just a `ChatStream` and is never given `chatWindow`, so the list is empty whether the note goes out late, at once or not at all. In the Cancel test, the checks run directly after `ptest::runDueCalls()`, but a send comes 0.1 s after the screen closes. A send scheduled by mistake would therefore still be pending when the file count is compared.

For the first check, I take `bob->messageCount()` before the click and compare it once the popover is gone, because the chat is what the screen really sends through. If the screen sent while closing, `sentNames` would still have 0 entries and the test would pass. With the message count, a chat that goes from 0 to 1 message during the click fails. This relies on `sendFile` adding its message at once, which is probably so, as the Cancel test already reads the count in the same way. The `sentNames` check moves after the file has arrived. There it states something true and useful: the note does not pass through the chat window.

For Cancel, I wait up to half a second for the number of received files to change and expect that it does not. Say `before` is 1 and Cancel wrongly schedules a send. Today the count is still 1 when it is compared, so the test passes. With the wait, the count becomes 2 and the test fails. A longer fixed pause would also work, but `ptest::waitUntil` ends as soon as a wrong file arrives.

The message count after Cancel stays where it is, before the wait. I have not checked whether the first send can still add something to the chat later, and the received files settle the question without depending on that. The cost is half a second whenever the test passes. 500 ms should be ample for the 0.1 s delay and a small file sent to the simulator.

@@ -131,14 +131,18 @@
     EXPECT_EQ(controller->timeLabel()->alpha(), 1);
     EXPECT_TRUE(controller->recordStopButton()->isEnabled());
 
+    const auto messages = bob->messageCount();
     clickView(controller->sendButton()->view());
     EXPECT_FALSE(popover->isPopoverVisible()) << "the screen closes at once";
     // Checked before receivedFile(), as the send comes after the screen has closed: at this moment
-    // the popover is gone and no name has been sent yet.
-    EXPECT_TRUE(chatWindow.sentNames.isEmpty());
+    // the popover is gone and the chat has no new message yet.
+    EXPECT_EQ(bob->messageCount(), messages) << "not sent while closing";
     const auto file = receivedFile(QStringLiteral("^vnote\\d{10}\\.wav$"));
     ASSERT_TRUE(file) << "sent 0.1 s later, received whole at the simulator";
     EXPECT_EQ(file->data, recorded);
+    // The screen sends through the chat it was opened for and is not given chatWindow, so the list
+    // of names is empty even now that the file has arrived.
+    EXPECT_TRUE(chatWindow.sentNames.isEmpty());
 }
 
 TEST_F(VoiceNoteControllerTest, SendWhileRecordingStopsFirstAndCancelSendsNothing)
@@ -165,6 +169,11 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     ptest::runDueCalls();
     EXPECT_EQ(bob->messageCount(), messages) << "Cancel sends nothing";
+    // A send comes 0.1 s after the screen closes, so the calls due at once would not include it.
+    // Half a second also leaves a file sent by mistake the time to reach the simulator.
+    EXPECT_FALSE(ptest::waitUntil([&] { return int(sim.receivedFiles().size()) != before; },
+                                  std::chrono::milliseconds(500)))
+        << "nor does it send a moment later";
     EXPECT_EQ(int(sim.receivedFiles().size()), before);
 }
 
